Waiting for a connection to open has no time limit of its own. If the driver never ends the attempt, `openAsyncAndWait` polls forever and the operation in progress never finishes.

The wait should give up ten seconds after the login timeout in force, where a `Connect Timeout` in the connection string takes precedence over the connection's own setting. It should then return a generic database error that states how long it waited, with a Portuguese text for the user. A login timeout of 0 should still mean no limit. If the wait fails while its own attempt is still connecting, that attempt should be abandoned.

`openAsyncAndWait` starts the open with `OpenAsync` and then loops for as long as `State()` reads `adStateConnecting`, calling `yieldToEventLoop` between polls. The loop has no other exit except an exception. It therefore relies entirely on the driver to turn the state to open or closed. If the driver's attempt stalls, the state stays at connecting and the function never returns. `SQLConnect` and `CheckSQLConnection` both go through this wait, so either of them can be held up indefinitely.

The same function has a second, related weakness. If something throws during the loop, for example an installed yield hook, the catch block turns the exception into a `VbError` and returns it, but it does nothing about the attempt that `OpenAsync` started. The caller is told that the open failed while the connection still reads as connecting. `OpenAsync` is documented as refusing a connection that is already open, and one still connecting is probably refused too, so a retry on the shared connection could fail for a misleading reason. A time limit would run into exactly this case, so both belong in one change.

The limit should come from what the connection already knows. The `Connection` interface describes `ConnectionTimeout()` as the seconds an open may take, and says that `Connect Timeout` in the connection string takes precedence when it is present. A fixed limit for every connection would be simpler, but it would cut off a host that deliberately configured a long login timeout. I therefore read the string first and fall back to the property.

I do not want the wait to compete with the driver's own timeout. When the driver gives up by itself, `AsyncOpenError()` carries its message, which explains the cause better than anything this loop can say. The wait therefore allows `kOpenGrace`, ten seconds, beyond the login timeout. A value of 0 or less gives no limit, because 0 is the usual way to ask for an unlimited login wait, and such a connection should behave as it does today.

Take a connection whose `ConnectionTimeout()` is 15, whose string has no `Connect Timeout`, and whose driver stays at connecting. Under the present loop the condition is true on every poll, so no result is ever returned. With the change, `openLimit` gives 15 + 10 = 25 seconds. The first poll that still reads connecting after that time raises a `ProviderError` whose detail says that the attempt did not end within 25 seconds. If the string also contains `Connect Timeout=30`, the limit is 40 seconds, whatever the property says.

Reading the keyword needs some care, because a plain search for the text could match inside another value. With `PWD={a;Connect Timeout=1};Connect Timeout=30`, splitting at every semicolon would find 1 and produce a limit of 11 seconds. `connectTimeoutOf` passes over a value in braces or quotes as a whole, so it finds 30. A doubled closing mark flips the inside flag twice and therefore counts as text. Names are compared without regard to ASCII letter case or spaces. A value that does not start with a number is ignored, and the property then applies. If the keyword appears twice, the first number wins, and whether the driver layer reads a repeated keyword the same way still has to be checked.

The order inside the loop matters. The state is read first, and the clock is consulted only when that reading is still connecting. Suppose the yield hook processes events for a long time and the connection opens meanwhile. The next `State()` call ends the loop, and the result is taken from `AsyncOpenError()` even if the limit has passed. I use `steady_clock`, so an adjustment of the system time neither shortens nor extends the wait. The measurement starts once `OpenAsync` has returned.

Abandoning the attempt must be limited to the attempt that this call started. The yield hook can process events, so a nested call on the same shared connection is possible. If its `OpenAsync` throws, closing the connection in the catch block would end the outer caller's open, or drop a connection that is already in use. The `started` flag becomes true only after `OpenAsync` returns, so a refused start returns its error and leaves the connection alone.

After a started attempt, I close the connection only if `stateOrClosed` still reads connecting. That call also covers a `State()` that throws, which counts as closed. There is a small window in which the attempt can reach the open state between the last poll and this check. The connection then stays open although an error is returned. `CheckSQLConnection` consults the state after the wait, so I prefer this to closing a connection that has just become usable.

The close itself must not replace the error being returned. `resetSession` already has a try block that ignores a failure of `Close()` for the same reason, so I move that handling into `closeQuietly` and use it in both places. In `resetSession` the condition around the call stays as it is, and exceptions derived from `std::exception` are still swallowed there.

For the error I use `detailedError` with `vberr::ProviderError`, the generic failure number of database errors. It takes an English detail and a Portuguese one, so logs and the user each get the duration in the right language. Since it is thrown inside the existing try block, it follows the same path as any other failure, and `asVbError` keeps its number and texts. The function's signature and the way it returns errors do not change.

A test should use a fake connection that stays at connecting with a timeout of 1, and check that the wait returns `ProviderError` after about 11 seconds and leaves the connection closed. A yield hook that throws gives a much faster check that the attempt is abandoned and that the hook's error is returned. Another case should make `OpenAsync` throw and confirm that `Close()` is not called. The string reading can be covered through the reported duration, but each such case has to wait out its limit, so I would keep those few.

@@ -3,12 +3,20 @@
 
 #include "hooks/ProcessHook.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace quarv {
 
 namespace {
+
+// What the wait for an opening connection allows beyond the login timeout, so that the driver's own
+// timeout, whose message says more, comes first.
+constexpr std::chrono::seconds kOpenGrace{10};
 
 // Being thread_local, each thread has its own record and shared connection, made and reset
 // independently.
@@ -32,6 +40,49 @@
     // what() text.
     if (const auto* vb = dynamic_cast<const VbError*>(&e)) return *vb;
     return VbError(vberr::InternalError, e.what());
+}
+
+// The seconds of "Connect Timeout" in a connection string, if it gives a number; letter case and
+// spaces in the name are ignored. A value in quotes or braces may hold semicolons and is passed
+// over whole; its closing mark, doubled, is part of the value.
+std::optional<std::int32_t> connectTimeoutOf(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t nameEnd = std::min(text.find_first_of("=;"), text.size());
+        std::string name;
+        for (const char c : text.substr(0, nameEnd)) {
+            if (c != ' ') name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        std::size_t at = nameEnd;
+        if (at < text.size() && text[at] == '=') at = std::min(text.find_first_not_of(' ', at + 1), text.size());
+        const char opening = at < text.size() ? text[at] : ';';
+        const char closing = opening == '{' ? '}' : opening;
+        const bool marked = opening == '{' || opening == '"' || opening == '\'';
+        if (marked) ++at;
+        std::int32_t seconds = 0;
+        const auto parsed = std::from_chars(text.data() + at, text.data() + text.size(), seconds);
+        if (name == "connecttimeout" && parsed.ec == std::errc{}) return seconds;
+        for (bool inside = marked; at < text.size() && (inside || text[at] != ';'); ++at) {
+            if (marked && text[at] == closing) inside = !inside;
+        }
+        text.remove_prefix(std::min(at + 1, text.size()));
+    }
+    return std::nullopt;
+}
+
+// How long the wait for an open may last; nullopt, for a login timeout of 0, is without limit.
+std::optional<std::chrono::seconds> openLimit(const Connection& connection) {
+    const std::int32_t seconds =
+        connectTimeoutOf(connection.ConnectionString()).value_or(connection.ConnectionTimeout());
+    if (seconds <= 0) return std::nullopt;
+    return std::chrono::seconds(seconds) + kOpenGrace;
+}
+
+void closeQuietly(Connection& connection) {
+    try {
+        connection.Close();
+    } catch (const std::exception&) {
+        // Closing is best effort: the connection or its attempt is given up either way.
+    }
 }
 
 }  // namespace
@@ -66,11 +117,7 @@
     // Close throws on a closed connection, so it is called only when the state is not closed;
     // stateOrClosed keeps a failing State() from stopping the reset.
     if (tSqlServer && stateOrClosed(tSqlServer.get()) != adStateClosed) {
-        try {
-            tSqlServer->Close();
-        } catch (const std::exception&) {
-            // Closing is best effort: the connection is dropped either way.
-        }
+        closeQuietly(*tSqlServer);
     }
     tSqlServer.reset();
     // With the record back to its defaults, bSQLConnected is false and the next SQLConnect records
@@ -102,12 +149,28 @@
 }
 
 std::optional<VbError> openAsyncAndWait(Connection& connection) {
+    bool started = false;
     try {
+        const std::optional<std::chrono::seconds> limit = openLimit(connection);
         connection.OpenAsync();
-        while (connection.State() == adStateConnecting) yieldToEventLoop();
+        started = true;
+        const auto start = std::chrono::steady_clock::now();
+        while (connection.State() == adStateConnecting) {
+            // The state is read before the clock, so an attempt that has ended never times out.
+            if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+                const std::string seconds = std::to_string(limit->count());
+                throw detailedError(vberr::ProviderError,
+                                    "the connection attempt did not end within " + seconds + " seconds",
+                                    "a tentativa de ligação não terminou em " + seconds + " segundos");
+            }
+            yieldToEventLoop();
+        }
         // This is read only after the state has left connecting, once the attempt has ended.
         return connection.AsyncOpenError();
     } catch (const std::exception& e) {
+        // Only an attempt started here is abandoned: when OpenAsync refuses, the connection may be
+        // open or opening for another caller.
+        if (started && stateOrClosed(&connection) == adStateConnecting) closeQuietly(connection);
         return asVbError(e);
     }
 }
